The DrawIconEx tests say the same things several times over. The 2 x 2 icon and the one-pixel alpha icon each fill in their own BITMAPINFOHEADER and append their own pixel and mask bytes. The calls that leave the size to DrawIconEx each spell out the same run of zero arguments, which hides the position, flags or brush under test. Please remove this repetition, so that an icon's bytes are described once and a drawing call shows what is particular to it. The checks, their expected pixels and their messages must stay as they are.

The repetition has two separate sources, and I want to treat both because they obscure the same thing: what a given test is about. One is the construction of icon bytes, the other is the shape of the DrawIconEx call. Neither is wrong today. The cost falls on whoever adds the next icon or the next call, and on whoever reads the present ones.

TwoByTwoIcon fills a BITMAPINFOHEADER with a width of 2, a height of 4 and 24 bits per pixel. It copies the header into a byte vector, then inserts the XOR rows and the AND rows. The test IconsWithTheirOwnAlphaAreBlended does exactly the same with a width of 1, a height of 2 and 32 bits per pixel. The biSize, biPlanes and biCompression assignments, the memcpy and the two insert calls are the same in both places. Only the dimensions, the bit depth and the row bytes differ.

The height is the subtle part. In a resource the image and its mask are stacked, so biHeight is twice the picture's height. TwoByTwoIcon explains this in a comment, but the alpha test simply sets biHeight to 2 for a one-pixel icon, with no hint that the value is doubled. A reader who meets the alpha test first could take it for a picture two rows high. If the doubling happens in one function, the explanation sits beside the only line that needs it.

So I write one function, IconBytes, which takes the side of the icon, the bit depth, the XOR rows and the AND rows, and returns the complete bytes. Both icons in these tests are square, so a single side length is enough. Separate width and height parameters would always receive equal values here, and two adjacent integers are easy to swap. If a non-square icon is ever needed, adding a second dimension is a small step.

The rows go in as const references to std::vector<BYTE>. Keeping the fixed arrays would mean either a template over two array lengths or a pointer and a length for each part, and both are heavier than a test helper deserves. A braced list of constants initialises a vector of BYTE directly, so the tables look almost the same as they do now. The vector constructor that takes an initializer list is preferred for such braces, so a list such as {0x80, 0, 0, 0} gives four bytes, not a count and a fill value.

For the 2 x 2 icon the result can be checked by hand. The present lines produce 40 header bytes, 16 XOR bytes and 8 AND bytes, which is 64. With a side of 2 and 24 bits per pixel, IconBytes sets biWidth to 2 and biHeight to 4, then appends the same 16 and 8 bytes in the same order, so the vector is again 64 bytes with the same contents. The row padding stays in the tables, because it is part of the data that the parser reads.

The alpha icon works out the same way. Today its header says 1 wide and 2 high at 32 bits, followed by the four pixel bytes 0x00, 0x00, 0xFF, 0x80 and the four mask bytes, 48 bytes in all. A side of 1 doubles to a biHeight of 2, and the two four-byte vectors follow. The blended result of 0x80007F therefore rests on the same input as before. The comments about the alpha byte and the mask row stay beside their data, because they explain choices that belong to this test.

The second source is the drawing call. DrawIconEx takes nine arguments, and most calls in these tests pass 0, 0, 0 for the width, the height and the animation step, then nullptr for the brush. In the mask and image test, the two calls differ only in DI_MASK against DI_IMAGE at the far end of the line. In the brush test, the interesting argument is green, which sits between those zeros and DI_NORMAL.

I add a thin wrapper, DrawUnsized, which takes the DC, the position, the icon, the flags and an optional brush, and returns what DrawIconEx returns. The flags come before the brush so that the brush can default to nullptr, since only two of the affected calls pass one. The call at (1, 1) with DI_NORMAL now reaches DrawIconEx with width 0, height 0, step 0 and a null brush. With the wrapper it reaches DrawIconEx with exactly those values, so the picture with red, the inverted pixel and blue in the middle is unchanged.

I considered making the wrapper a member of the IconDrawTest fixture, so that icon_ would not have to be passed. That does not suit two of the users. The alpha test is a plain TEST with its own icon, and the refusal test has to pass a null icon. A free function that takes the icon serves both. For the same reason it takes an HDC and not a MemoryDc, because one of the refused calls passes a null DC.

The name needs some care, because a zero size does not always mean the icon's own size. With DI_DEFAULTSIZE, the zeros ask for the system icon size, and the standard canvas is compared with what DrawIcon draws to pin that down. The name therefore says only that no size is given, and its comment states both meanings. Calls that do name a size stay as direct DrawIconEx calls: the 4 x 4 stretch, the refused width of -2 and the width of 2000000000 that is clamped. There the sizes are the point of the check, so hiding them would be a loss.

The refusal test also reads GetLastError straight after the call with flags 0. The wrapper does nothing after DrawIconEx returns, so the ERROR_INVALID_PARAMETER value is still there to be read. The return type is BOOL, the same type that EXPECT_TRUE and EXPECT_FALSE receive today, and the assertions stay in the tests themselves. A failure therefore still points at the line of the test that made the call. The one visible difference is that googletest would print the wrapper's expression in place of the longer one.

I leave the lifetime of the icon handles alone. The alpha test destroys its own icon by hand, and a small owning type could do that for it, but there is only one such place and the fixture already covers the others. The same holds for the brush and the region, each of which is created and deleted once in its test.

No new test is needed, because the present ones already cover both helpers. A wrong biHeight or a misplaced row would probably make MakeIcon fail or change the expected pixels, and the ASSERT_NE on the handle catches the first case. A dropped brush would leave the original background where the brush test expects green, and wrongly forwarded flags would break the mask and image pictures. Every expected picture, every refusal and every message stays in place, so the suite checks as much as it does now.

@@ -18,32 +18,39 @@
 // One-letter names for the pixels the expected pictures are written in.
 constexpr uint32_t R = 0xFF0000, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF, U = kUnder;
 
+// The bytes of one square icon image, `size` pixels a side, as a resource holds it: the header,
+// the XOR rows, then the AND rows. The caller gives both sets of rows bottom-up, each row padded
+// to 4 bytes.
+std::vector<BYTE> IconBytes(LONG size, WORD bits_per_pixel, const std::vector<BYTE>& xor_rows,
+                            const std::vector<BYTE>& and_rows) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = size;
+  // As a resource, the XOR rows and AND rows are stacked, and the parser halves this to the
+  // picture's own height.
+  header.biHeight = size * 2;  // image and mask
+  header.biPlanes = 1;
+  header.biBitCount = bits_per_pixel;
+  header.biCompression = BI_RGB;
+  std::vector<BYTE> bytes(sizeof header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  bytes.insert(bytes.end(), xor_rows.begin(), xor_rows.end());
+  bytes.insert(bytes.end(), and_rows.begin(), and_rows.end());
+  return bytes;
+}
+
 // The bytes of one icon image: a 24-bit DIB with its AND mask, 2 x 2:
 //   red (opaque)          black under the mask (transparent)
 //   white under the mask  blue (opaque)
 // (white under the mask inverts what is there).
 std::vector<BYTE> TwoByTwoIcon() {
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 2;
-  // As a resource, the XOR rows and AND rows are stacked, and the parser halves this to a 2-row
-  // picture.
-  header.biHeight = 4;  // image and mask
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  std::vector<BYTE> bytes(sizeof header);
-  std::memcpy(bytes.data(), &header, sizeof header);
-  // XOR rows bottom-up, B G R, padded to 4 bytes: (white, blue), (red, black).
-  const BYTE xor_rows[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0,
-                             0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0};
-  // AND rows bottom-up, padded to 4 bytes: (1, 0), (0, 1).
-  const BYTE and_rows[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-  // 40 header bytes, 16 XOR bytes (6-byte rows padded to 8), then 8 AND bytes (1-bit rows padded
-  // to 4), 64 in all.
-  bytes.insert(bytes.end(), std::begin(xor_rows), std::end(xor_rows));
-  bytes.insert(bytes.end(), std::begin(and_rows), std::end(and_rows));
-  return bytes;
+  // B G R, 6-byte rows padded to 8: (white, blue), (red, black).
+  const std::vector<BYTE> xor_rows = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0,
+                                      0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0, 0};
+  // 1-bit rows padded to 4 bytes: (1, 0), (0, 1).
+  const std::vector<BYTE> and_rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  // 40 header bytes, 16 XOR bytes, then 8 AND bytes, 64 in all.
+  return IconBytes(2, 24, xor_rows, and_rows);
 }
 
 HICON MakeIcon(std::vector<BYTE> bytes) {
@@ -51,6 +58,12 @@
   // icon's own 2 x 2.
   return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
                                   0, 0, 0);
+}
+
+// DrawIconEx with no size given: the icon's own size, or the system icon size with
+// DI_DEFAULTSIZE.
+BOOL DrawUnsized(HDC dc, int x, int y, HICON icon, UINT flags, HBRUSH brush = nullptr) {
+  return DrawIconEx(dc, x, y, icon, 0, 0, 0, brush, flags);
 }
 
 // Each test gets a fresh icon and destroys it afterwards.
@@ -66,7 +79,7 @@
 
 TEST_F(IconDrawTest, TheMaskIsAndedAndTheImageXoredAtTheIconsOwnSize) {
   MemoryDc dc(4, 4, kUnder);
-  EXPECT_TRUE(DrawIconEx(dc.dc(), 1, 1, icon_, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawUnsized(dc.dc(), 1, 1, icon_, DI_NORMAL));
   // The masked white pixel becomes (U & 0xFFFFFF) ^ 0xFFFFFF, which is 0xEDCBA9. The masked black
   // pixel is U ^ 0, which is U. The opaque pixels are (U & 0) ^ colour.
   const uint32_t I = kUnder ^ 0xFFFFFF;
@@ -81,9 +94,9 @@
 // overwrites every pixel with the raw colours.
 TEST_F(IconDrawTest, MaskAndImageAloneAreCopied) {
   MemoryDc dc(2, 2, kUnder);
-  EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon_, 0, 0, 0, nullptr, DI_MASK));
+  EXPECT_TRUE(DrawUnsized(dc.dc(), 0, 0, icon_, DI_MASK));
   EXPECT_TRUE(SamePixels({K, W, W, K}, dc.Pixels(), 2)) << "the mask: white where transparent";
-  EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon_, 0, 0, 0, nullptr, DI_IMAGE));
+  EXPECT_TRUE(DrawUnsized(dc.dc(), 0, 0, icon_, DI_IMAGE));
   EXPECT_TRUE(SamePixels({R, K, W, B}, dc.Pixels(), 2)) << "the image";
 }
 
@@ -110,7 +123,7 @@
   EXPECT_EQ(big.at(33, 33), U);
   EXPECT_EQ(big.at(20, 5), U) << "transparent";
   MemoryDc standard(34, 34, kUnder);
-  EXPECT_TRUE(DrawIconEx(standard.dc(), 1, 1, icon_, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_TRUE(DrawUnsized(standard.dc(), 1, 1, icon_, DI_NORMAL | DI_DEFAULTSIZE));
   EXPECT_TRUE(SamePixels(big.Pixels(), standard.Pixels(), 34));
 }
 
@@ -119,32 +132,21 @@
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   // Green under the transparent black pixel stays 0x00FF00. Under the masked white pixel it
   // inverts to 0xFF00FF.
-  EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon_, 0, 0, 0, green, DI_NORMAL));
+  EXPECT_TRUE(DrawUnsized(dc.dc(), 0, 0, icon_, DI_NORMAL, green));
   EXPECT_TRUE(SamePixels({R, 0x00FF00, 0xFF00FF, B}, dc.Pixels(), 2))
       << "transparent shows the brush; inverted inverts the brush";
   DeleteObject(green);
 }
 
 TEST(IconDraw, IconsWithTheirOwnAlphaAreBlended) {
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 1;
-  header.biHeight = 2;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
-  std::vector<BYTE> bytes(sizeof header);
-  std::memcpy(bytes.data(), &header, sizeof header);
   // B, G, R, A bytes: a 32-bit image with any non-zero alpha byte is blended by its alpha.
-  const BYTE pixel[4] = {0x00, 0x00, 0xFF, 0x80};  // red at alpha 128
+  const std::vector<BYTE> pixel = {0x00, 0x00, 0xFF, 0x80};  // red at alpha 128
   // The mask row keeps the AND part present, so the parser accepts the image.
-  const BYTE mask[4] = {0x80, 0, 0, 0};            // ignored: the alpha decides
-  bytes.insert(bytes.end(), std::begin(pixel), std::end(pixel));
-  bytes.insert(bytes.end(), std::begin(mask), std::end(mask));
-  HICON icon = MakeIcon(bytes);
+  const std::vector<BYTE> mask = {0x80, 0, 0, 0};  // ignored: the alpha decides
+  HICON icon = MakeIcon(IconBytes(1, 32, pixel, mask));
   ASSERT_NE(icon, nullptr);
   MemoryDc dc(1, 1, 0x0000FF);
-  EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(DrawUnsized(dc.dc(), 0, 0, icon, DI_NORMAL));
   // With alpha 128, red is (255 * 128 + 127) / 255 = 128 and blue is (255 * 127 + 127) / 255 =
   // 127, so the pixel is 0x80007F.
   EXPECT_EQ(dc.at(0, 0), 0x80007Fu) << "half red over blue";
@@ -156,21 +158,20 @@
   SetLastError(0);
   // Flags with no DI_NORMAL bit fail with ERROR_INVALID_PARAMETER. So do a negative width, a null
   // icon, a null DC and a handle that is not a brush.
-  EXPECT_FALSE(DrawIconEx(dc.dc(), 0, 0, icon_, 0, 0, 0, nullptr, 0));
+  EXPECT_FALSE(DrawUnsized(dc.dc(), 0, 0, icon_, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(DrawIconEx(dc.dc(), 0, 0, icon_, -2, 2, 0, nullptr, DI_NORMAL));
-  EXPECT_FALSE(DrawIconEx(dc.dc(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon_, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawUnsized(dc.dc(), 0, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawUnsized(nullptr, 0, 0, icon_, DI_NORMAL));
   HRGN region = CreateRectRgn(0, 0, 1, 1);
-  EXPECT_FALSE(
-      DrawIconEx(dc.dc(), 0, 0, icon_, 0, 0, 0, reinterpret_cast<HBRUSH>(region), DI_NORMAL))
+  EXPECT_FALSE(DrawUnsized(dc.dc(), 0, 0, icon_, DI_NORMAL, reinterpret_cast<HBRUSH>(region)))
       << "not a brush";
   DeleteObject(region);
   // Nothing refused has touched the canvas.
   EXPECT_TRUE(SamePixels({U, U, U, U}, dc.Pixels(), 2));
   // Drawing wholly outside the canvas and drawing at a size clamped to the coordinate limit still
   // return TRUE.
-  EXPECT_TRUE(DrawIconEx(dc.dc(), -5, -5, icon_, 0, 0, 0, nullptr, DI_NORMAL)) << "off the bitmap";
+  EXPECT_TRUE(DrawUnsized(dc.dc(), -5, -5, icon_, DI_NORMAL)) << "off the bitmap";
   EXPECT_TRUE(DrawIconEx(dc.dc(), 0, 0, icon_, 2000000000, 1, 0, nullptr, DI_NORMAL))
       << "huge sizes are clamped";
 }
